The end-to-end infrared export test can pass although something is lost on the way. It ignores the list of refused files that the import hands back, so a sample that fails to import simply drops out of the later checks. After the export it looks on disk only for a few pictures under fixed names, and charts and the infrared frames of photos are not among them. The test should fail when any generated sample is refused, naming the file and its error code, and when any picture the export job calls for cannot be read afterwards, naming its path.

The test runs the import, the selection and the export as one chain, and it is only as good as its weakest link. The first weak link is the callback of importBatch. It receives a QList<QALImportResult> without even naming the parameter, and it only sets imported to true. The wait therefore tells that the batch has ended, not that it has succeeded. The data centre passes every failure to that callback in path order, so the information is there and the test throws it away.

This matters because the later checks walk controller->importedDataMap, which holds only what was imported. Suppose generateInfraredSet returns four paths and the second is refused with formatError. Under the present lines imported becomes true, selectAll selects the three remaining records, and the loop asks for cloud.png of those three. Nothing compares three with four. Under the new lines the same run stops at the check on refused, and its message is the path of the second file followed by "error code 3", since formatError has index 3 in the enumeration.

I check both the refused list and the count. The list gives the reason for a refusal, which is what somebody reading a failed run needs first. The comparison of importedLength() with the number of paths covers the other way to lose a sample, namely a record that is neither reported as a failure nor merged into the map. Both can be ASSERT checks, because the shared hooks of QALWordRoute are not yet replaced at that point and an early return leaves nothing to restore.

The second weak link is the check of the pictures. The loop tests cloud.png for each record and then continues for anything that is not a video with a connected infrared camera. For a photo, then, only cloud.png is looked at, and a chart is not opened for any record. The check on page.skipped() helps, but it is the page's own account of what it gave up. If the page counts a chart as captured while its file is missing or damaged, skipped() stays empty and the test passes.

I could extend the loop with more fixed names, but then the test has to know which kinds of picture each record gets, and it falls behind as soon as a kind is introduced. PDFGeneratePage::itemsOf already answers that question for the report pages of a job, and each QALCaptureItem tells its file through path(). I take the list from page.job().views before page.start(), so it describes what the export owes and does not depend on the state in which the page ends. Only the path strings are kept, so no item outlives the loop.

The files are still read after the page is gone, as the cloud pictures are now. Take a photo whose infrared picture is absent although the page reports nothing skipped. At present the loop reaches continue for that record and the test passes. With the new check, QImage on that path is null, the path lands in the list of unreadable pictures, and the failure prints it along with how many of the expected pictures are affected. I also expect the list of pictures not to be empty, because an empty list would satisfy the readability check without testing anything.

Inside the block with the page I add no ASSERT, for the reason the comment there gives: a return would leave hooks that refer to this test's locals. The check for an empty list therefore waits until the PDF has been opened and examined. For the listed pictures I ask only that they can be read, not that they are more than one colour. The stricter test stays on cloud.png, where it already stands, because I have not confirmed what each chart draws for these samples.

The two small helpers only collect and format, so the assertions stay in the test body and report its line numbers. The bound on the waits needs no change: the import and the export do the same work as before, and the extra cost is building the item list once and decoding the pictures after the export has ended. Whether every generated sample imports cleanly still has to be confirmed by running the test, but a sample set written to be valid probably does.

@@ -35,6 +35,26 @@
 // captured pages and the PDF: each record in turn.
 constexpr testsupport::WaitBound kEndToEndBound = testsupport::buildBound().times(4);
 
+// The refused files with the index of their error code, one per line, for a failure's message.
+QString refusalsText(const QList<QALImportResult>& refused)
+{
+    QStringList lines;
+    for (const QALImportResult& result : refused)
+        lines.append(QStringLiteral("%1: error code %2").arg(result.filePath).arg(int(result.code)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of `paths` that cannot be read as a picture: the file is missing or damaged.
+QStringList unreadablePictures(const QStringList& paths)
+{
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (QImage(path).isNull())
+            unreadable.append(path);
+    }
+    return unreadable;
+}
+
 // Generated infrared measurements (photo and video) imported by the real data
 // controller and exported as PDF through the capture page.
 TEST(ExportEndToEnd, InfraredRecordsGiveCapturedPicturesAndPdf)
@@ -46,8 +66,15 @@
     const QStringList paths = samplegen::generateInfraredSet(dir.file("samples"));
     ASSERT_FALSE(paths.isEmpty());
     bool imported = false;
-    ASSERT_TRUE(controller->importBatch(paths, [&](QList<QALImportResult>) { imported = true; }));
+    QList<QALImportResult> refused;
+    ASSERT_TRUE(controller->importBatch(paths, [&](QList<QALImportResult> failures) {
+        refused = failures;
+        imported = true;
+    }));
     ASSERT_TRUE(testsupport::waitFor([&] { return imported; }, kEndToEndBound));
+    // The checks at the end walk the imported records, so a sample lost here would go unnoticed there.
+    ASSERT_TRUE(refused.isEmpty()) << refusalsText(refused).toStdString();
+    ASSERT_EQ(controller->importedLength(), int(paths.size()));
     controller->selectAll();
 
     const QString target = dir.file("report.pdf");
@@ -57,8 +84,12 @@
     bool ended = false;
     QALWordRoute::hooks().toast = [](const QString&) {};
     QALWordRoute::hooks().removeGroup = [&](const QString&) { ended = true; };
+    // The files of all pictures the job calls for, whatever their kind.
+    QStringList pictures;
     {
         PDFGeneratePage page(qalExportJobOf(controller.get(), target));
+        for (const QALCaptureItem& item : PDFGeneratePage::itemsOf(page.job().views))
+            pictures.append(item.path());
         page.start();
         // EXPECT, not ASSERT: a timeout must still reach the line that puts the hooks back.
         EXPECT_TRUE(testsupport::waitFor([&] { return ended; }, kEndToEndBound));
@@ -69,6 +100,11 @@
     QFile pdf(target);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
+    // An empty list would pass the check after it without looking at any file.
+    EXPECT_FALSE(pictures.isEmpty());
+    const QStringList unreadable = unreadablePictures(pictures);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.size() << " of " << pictures.size() << " pictures unreadable:\n"
+                                      << unreadable.join(QLatin1Char('\n')).toStdString();
     int infrared = 0;
     for (const auto& r : controller->importedDataMap.get().records()) {
         const QImage cloud(QDir(QALCapturePage::captureDirOf(*r)).filePath("cloud.png"));
